XmlTypeFromText only works for short documents. The text it is given goes into a VARCHAR2(4000) on the server, so a document longer than that fails with a value error before the XML parser sees it. Callers then have to create a CLOB themselves and use XmlTypeFromClob, although they already hold the whole text. XmlTypeFromText should build the value from a text longer than 4000 bytes too, with multi-byte UTF-8 characters arriving intact and no temporary LOB for the caller to manage. Texts of up to 4000 bytes should be handled exactly as they are today.

XmlTypeFromText binds the whole text as :1 of SXmlFromText and executes that block. The block declares VAL as VARCHAR2(4000) and initialises it from :1, so a longer text fails in the declaration, before XMLTYPE(VAL) is evaluated. The limit belongs to this block and not to XMLTYPE, because SXmlFromClob already passes a CLOB to the same constructor. The direct-mode call layer passes on whatever text the application gave, so an ordinary document of a few pages is enough to reach the limit.

The smallest remedy would be to declare VAL as VARCHAR2(32767). That only moves the limit, and it would also make one bind carry far more than this function can successfully send today. I want the document to reach the server in binds of the size that already works, and to be held there in a type that can grow. A CLOB variable inside the block does that, since XMLTYPE accepts it directly.

Another possibility is to build the CLOB over several round trips, passing the locator out of one block and into the next, much as XmlTypeToClob receives one. Each step would then leave a temporary LOB in the session that somebody has to free, including when a later step fails. A single block with one placeholder per piece avoids this, because VAL is local to the block and the only result is the XMLType value. It also keeps the operation at one Execute with one status, so callers still have a single outcome to handle.

The block text therefore has to depend on the number of pieces. Each further piece gets its own statement of the form VAL := VAL || :n. Joining all the placeholders in one expression would concatenate VARCHAR2 values, and PL/SQL limits such a result to 32767 bytes. With VAL on the left, every concatenation yields a CLOB. The repeated concatenation costs the server some copying for very large documents, but it needs no DBMS_LOB call with a length in characters, which would be easy to get wrong for multi-byte data.

Take an ASCII document of 9000 bytes. Under the present lines, all 9000 bytes are bound to :1 and assigned to a VARCHAR2(4000), so the block fails. Under the new lines, SplitXmlText gives pieces of 4000, 4000 and 1000 bytes, and the block reads DECLARE VAL CLOB := :1; BEGIN VAL := VAL || :2; VAL := VAL || :3; :4 := XMLTYPE(VAL); END; with the value bound at position 4. A document of exactly 4000 bytes does not exceed kXmlTextPiece, so it still runs SXmlFromText with its two binds, and so does an empty text.

Cutting at a fixed byte count could split a character, and each half would then be converted separately as a broken sequence. The strings here are probably UTF-8, so a cut moves back while the byte after it is a continuation byte. Suppose a two-byte é occupies offsets 3999 and 4000. The byte at 4000 is 0xA9, a continuation byte, and the one at 3999 is 0xC3, a lead byte, so the first piece ends after 3999 bytes and the second starts with the complete é. A UTF-8 character has at most three continuation bytes, so three steps back are always enough. If no character start turns up by then, the text is not valid UTF-8 at that point and the piece keeps its full 4000 bytes. Every piece is therefore non-empty, and the loop always advances.

Lifetime matters as well. The existing functions bind storage that outlives the run, and I assume that BindText refers to the string it is given instead of copying it. The vector of pieces and the generated block text are therefore complete before the TNetBlockRun is constructed, and both stay alive until after Execute. The vector is not modified once binding starts, so no piece moves. It still has to be checked that TNetBlockRun accepts as many placeholders as a large document needs; it probably does, since a statement keeps its binds in a vector.

The signature and the way the status is returned do not change. A text that is not well-formed XML still fails in XMLTYPE, and that failure comes back from Execute as it does for a short text. What a caller notices is that texts over 4000 bytes now give a value. The server sees a different block text for each number of pieces, which means some extra parsing for long documents and none for short ones.

A server test should pin down lengths of 4000 and 4001 bytes, a document of more than 32767 bytes, and one with a multi-byte character across offset 4000. For the longer ones, the result is best read back through XmlTypeToClob and compared with the input, so that a lost or reordered piece shows up. A malformed document over 4000 bytes should still return an error.

@@ -1,11 +1,14 @@
 // XMLType values turned into text or a CLOB and made from them, by
 // anonymous PL/SQL blocks on the value's service context: the server alone
 // knows how to parse and print XML, so the value is only ever its image.
+// A text too long for one VARCHAR2(4000) travels in pieces, all bound to one
+// block that joins them in a CLOB of its own.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "oracle/call/OraCallProto.h"
 #include "oracle/direct/OraNetLob.h"
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr const char* SXmlFromText = "DECLARE VAL VARCHAR2(4000) := :1; BEGIN :2 := XMLTYPE(VAL); END;";
+// The bytes SXmlFromText's variable holds; a longer text is cut into pieces
+// of at most this size.
+constexpr size_t kXmlTextPiece = 4000;
+// The most continuation bytes a UTF-8 character has.
+constexpr size_t kXmlMaxContinuation = 3;
 constexpr const char* SXmlFromClob = "DECLARE VAL CLOB := :1; BEGIN :2 := XMLTYPE(VAL); END;";
 constexpr const char* SXmlToClob = "DECLARE XML SYS.XMLTYPE := :1; BEGIN :2 := XML.GetClobVal; END;";
 constexpr const char* SXmlToText = "DECLARE XML SYS.XMLTYPE := :1; BEGIN :2 := XML.GetStringVal; END;";
@@ -32,10 +40,55 @@
   return status == OCI_SUCCESS && indicator == -1 ? OCI_NO_DATA : status;
 }
 
+bool IsContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The text in pieces of at most kXmlTextPiece bytes, cut between UTF-8
+// characters; a piece without a character start near its end (the text is
+// not UTF-8 there) keeps its full size.
+std::vector<std::string> SplitXmlText(const std::string& text) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = std::min(start + kXmlTextPiece, text.size());
+    if (end < text.size()) {
+      size_t cut = end;
+      while (end - cut < kXmlMaxContinuation && IsContinuationByte(text[cut])) --cut;
+      if (!IsContinuationByte(text[cut])) end = cut;
+    }
+    pieces.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return pieces;
+}
+
+// The block that makes a value from the pieces :1 .. :count; the value is
+// the placeholder after them.  Each piece is joined to the CLOB by a
+// statement of its own: VARCHAR2 values joined to each other end at 32767
+// bytes.
+std::string XmlFromPiecesBlock(size_t count) {
+  std::string block = "DECLARE VAL CLOB := :1; BEGIN ";
+  for (size_t i = 2; i <= count; ++i) block += "VAL := VAL || :" + std::to_string(i) + "; ";
+  block += ":" + std::to_string(count + 1) + " := XMLTYPE(VAL); END;";
+  return block;
+}
+
+int32_t XmlTypeFromPieces(TNetServiceContext& context, const std::string& text, TNetXmlTypeValue& value,
+                          TNetErrorHandle* errorHandle) {
+  // Made before the run and kept until it is over: the binds refer to them.
+  const std::vector<std::string> pieces = SplitXmlText(text);
+  const std::string sql = XmlFromPiecesBlock(pieces.size());
+  TNetBlockRun block(context, sql.c_str(), errorHandle);
+  uint32_t position = 1;
+  for (const std::string& piece : pieces) block.BindText(position++, piece);
+  block.BindValue(position, value);
+  return block.Execute();
+}
+
 }  // namespace
 
 int32_t XmlTypeFromText(TNetServiceContext& context, const std::string& text, TNetXmlTypeValue& value,
                         TNetErrorHandle* errorHandle) {
+  if (text.size() > kXmlTextPiece) return XmlTypeFromPieces(context, text, value, errorHandle);
   TNetBlockRun block(context, SXmlFromText, errorHandle);
   block.BindText(1, text);
   block.BindValue(2, value);
